The session request benchmarks use one page size, so they probably measure only saves small enough to be written in place. The slower route, where a larger record goes to a temporary file and is renamed, has no figures. The runs in which no other writer touches the file also never give the page's components any state.

Let both benchmarks run with today's page and with one whose record outgrows a memory page, and start every session with a state for each component. Results should show the record's size and the way it is written. Run names may gain the page size.

Both benchmarks here build their page from `ActionNames()`, whose loop makes fifty numbered pairs, `waType2x1` and `waType3x1` up to `waType2x50` and `waType3x50`, next to a few fixed names. The page size cannot be chosen. `BM_SessionRequest` takes one argument, `elsewhere`, and `BM_SessionRequestsInTurn` takes one, `sender`, and neither of them changes how many components the page has.

That matters because `SessionFile` saves in two quite different ways. A record that fits in one memory page, 4096 bytes on the usual platform, is written with one positioned write into the file that is already open. A larger record goes to a temporary file that is renamed over the old one, so the open file kept for the next request no longer is the file of that name and the path has to be opened again. A change that slows only the second way would not show in a benchmark that stays below the limit.

I can estimate which side today's page is on. `WrittenElsewhere` gives each component a line of its name, an equals sign and one digit. For `waType2x1` to `waType2x9` that is 11 characters, and for `waType2x10` to `waType2x50` it is 12, which makes 591 characters for one kind and 1182 for both. The fixed names and the stream's own overhead come on top, but together they probably stay well under 4096 bytes.

With 250 pairs the same count gives 9 lines of 11 characters, 90 of 12 and 151 of 13. That is 3142 characters for one kind and 6284 for both, so the state lines alone exceed 4096 bytes whatever the overhead is. I take 250 as the large page and keep 50 as the small one, so the existing measurement stays next to the new one.

There is a second gap, in the runs where `elsewhere` is 0. They request the session, end it and repeat that, and nothing in them ever sets a state. `TNoteAction` starts with an empty note, and its `GetState` returns that note, so every state collected at the end of such a request is empty. How the application stores an empty state still has to be checked, but in any case no value of a component reaches the file. Without a fix, a larger page would not reliably give a larger record in these runs.

The session therefore has to be filled before the timing starts. `StartSession` makes one request as now, saves a session from `WrittenElsewhere` over the file, and makes a second request that loads those states into the components and saves them again. With variant 0 the first two names get `Browser=0` and `waTester=7`. Under the present lines `waTester` has an empty state in every timed iteration with `elsewhere` at 0, while under the new ones it carries `7` through every load and save.

I keep the first request ahead of the building of the written session. `SetPriorAppPage` may consult the request's referer, and today the written sessions are made only after a request has been read. Keeping that order costs two untimed calls per session and avoids relying on how the request reader behaves before its first request. The second request also means that this process saved the session last when the loop begins, which is what `elsewhere` at 0 promises.

The sessions served in turn need the same start, and each of them needs a file of its own. `WrittenElsewhere` always sets the tag to `kNumber`, which would store the wrong session number in the other fifteen files. It therefore takes the number as a parameter, and `FileOf` builds the path for a number in the form `BM_SessionRequest` already uses. That the sessions after the first follow the same file name pattern is probable, since they differ only in the number.

I considered calling `SaveToFile` directly on a large object in a separate benchmark. That would time the file layer alone, whereas the purpose here is the whole request, including the bind that has to open a renamed file again. A padded `PriorAppPage` or one very long state would also push the record over the limit with little code. It would not resemble a page with more components, though, and would leave out the cost of applying and collecting their states. A second argument for the number of pairs exercises the same path with realistic data.

The limit is a memory page, so it can differ between machines, and a number in a comment is a weak guarantee. `ReportRecord` therefore reads the size of the file once the loop is over, stores it in the `record_bytes` counter and sets the label to `in place` or `renamed` by comparing it with `InPlaceWriteLimit()`. The comparison uses greater than, because a record of exactly the limit is still written in place. The file size is a fair measure of the record, since a save in place cuts a longer file to the record's length.

When the sender runs, the report must wait. Saves handed over to `ResponseSender` are written on its thread, and `Stop` sends everything queued before it returns. I call `ReportRecord` after `Stop`, so the size comes from a finished file. If the file cannot be examined, the run is marked with an error and not given a meaningless size.

With the large page and `sender` at 1, the serving thread may fill the queue faster than temporary files can be written and renamed. `Queue` then waits once 64 messages are pending, and that wait appears in the serving thread's time. I leave it in, because an application under the same load would be held back in the same way.

The page size goes last in the argument list, so the first part of each run name stays. `BM_SessionRequest/elsewhere:0` becomes `BM_SessionRequest/elsewhere:0/pairs:50`, and a filter on the old prefix still selects it, along with the large page. Someone who compares results by exact name has to map the names once. The small runs with `elsewhere` at 0, and those served in turn, may also show other times than before, because their sessions now carry real states. Figures taken before and after should not be compared for them.

There is no assertion to add in a benchmark, but a short run of every combination is a useful check. The runs with 250 pairs should be labelled `renamed` where the page is 4096 bytes, and those with 50 pairs should be labelled `in place`. For one page size, `record_bytes` should be nearly the same with `elsewhere` at 0 and at 1, since both now hold a one-digit state for each component. A clear difference there would mean that the starting states are not carried through the requests.

@@ -1,9 +1,13 @@
 // A session's request as the application serves it: bind (the load of the
 // session file and the merge), then the end (the saved states collected
-// and the save), for a page of 110 components with saved state. Either
-// this process saved the session last (0), or another writer did before
-// every request (1), so that the whole record is read again. The files go
-// to a private tree under $TRALVO_BENCH_DIR, else the temporary directory.
+// and the save), for a page of about 110 components with saved state, or
+// of about 510, whose record outgrows a memory page of 4096 bytes and so is
+// renamed over the old file instead of written in place. Each run reports
+// the size of the record (record_bytes) and, as its label, the way a record
+// of that size is written. Either this process saved the session last (0),
+// or another writer did before every request (1), so that the whole record
+// is read again. The files go to a private tree under $TRALVO_BENCH_DIR,
+// else the temporary directory.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,10 +51,17 @@
   return root.string();
 }
 
-// The names of the bench page's components with saved state.
-std::vector<std::string> ActionNames() {
+// The page sizes, in pairs of numbered components: the state lines of the
+// small page leave its record below InPlaceWriteLimit(), those of the large
+// one alone take more than 4096 bytes.
+constexpr int64_t kSmallPage = 50;
+constexpr int64_t kLargePage = 250;
+
+// The names of the bench page's components with saved state: some fixed
+// ones and `pairs` pairs of numbered ones.
+std::vector<std::string> ActionNames(int64_t pairs) {
   std::vector<std::string> names = {"Browser", "waTester", "yellow1", "waShowCounters"};
-  for (int i = 1; i <= 50; ++i) {
+  for (int64_t i = 1; i <= pairs; ++i) {
     names.push_back("waType2x" + std::to_string(i));
     names.push_back("waType3x" + std::to_string(i));
   }
@@ -60,10 +71,11 @@
   return names;
 }
 
-// The session as another writer saved it, its states set by variant.
-ComponentPtr<TShopSession> WrittenElsewhere(const std::vector<std::string>& names, int variant) {
+// Session `number` as another writer saved it, its states set by variant.
+ComponentPtr<TShopSession> WrittenElsewhere(const std::vector<std::string>& names, int64_t number,
+                                            int variant) {
   auto session = MakeComponent<TShopSession>();
-  session->SetTag(static_cast<int>(kNumber));
+  session->SetTag(static_cast<int>(number));
   for (size_t i = 0; i < names.size(); ++i)
     session->SavedStates()->Add(names[i] + "=" + std::to_string((i * 7 + variant) % 10));
   session->SetPriorAppPage("Ostrel0417:PAGE");
@@ -74,7 +86,7 @@
 // A session installation in a tree of its own with the page's actions,
 // removed with the tree at the end.
 struct BenchSite {
-  BenchSite() : root(MakeTree()), names(ActionNames()) {
+  explicit BenchSite(int64_t pairs) : root(MakeTree()), names(ActionNames(pairs)) {
     TApplication::Instance().BindMainThread();
     WriteSessionInstallation(root);
     install = std::make_unique<SessionInstallation>();
@@ -90,17 +102,46 @@
   std::unique_ptr<SessionInstallation> install;
 };
 
+// The file of session `number` in the site's tree.
+SessionFile FileOf(const BenchSite& site, int64_t number) {
+  return SessionFile(site.root + "/sessions/" + std::to_string(number) + ".var");
+}
+
+// Starts session `number` with a state for every component of the page. The
+// components of a new session have empty states, so the states are written
+// to its file first; the request after that loads them and saves them again.
+void StartSession(benchmark::State& state, const BenchSite& site, int64_t number) {
+  SessionInstallation& install = *site.install;
+  install.Request(number);
+  install.App().EndSession();
+  const ComponentPtr<TShopSession> written = WrittenElsewhere(site.names, number, 0);
+  if (!FileOf(site, number).SaveToFile(*written).Ok()) state.SkipWithError("save failed");
+  install.Request(number);
+  install.App().EndSession();
+}
+
+// Reports the size of the record in the file and the way a save writes a
+// record of that size. Call it once every save has been written.
+void ReportRecord(benchmark::State& state, const SessionFile& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file.Path(), error);
+  if (error) {
+    state.SkipWithError("no session file");
+    return;
+  }
+  state.counters["record_bytes"] = static_cast<double>(bytes);
+  state.SetLabel(bytes > InPlaceWriteLimit() ? "renamed" : "in place");
+}
+
 void BM_SessionRequest(benchmark::State& state) {
-  BenchSite site;
-  const std::string& root = site.root;
+  BenchSite site(state.range(1));
   const std::vector<std::string>& names = site.names;
   SessionInstallation* install = site.install.get();
-  install->Request(kNumber);
-  install->App().EndSession();
+  StartSession(state, site, kNumber);
   const bool elsewhere = state.range(0) == 1;
-  const SessionFile file(root + "/sessions/" + std::to_string(kNumber) + ".var");
-  const ComponentPtr<TShopSession> written[] = {WrittenElsewhere(names, 1),
-                                                WrittenElsewhere(names, 2)};
+  const SessionFile file = FileOf(site, kNumber);
+  const ComponentPtr<TShopSession> written[] = {WrittenElsewhere(names, kNumber, 1),
+                                                WrittenElsewhere(names, kNumber, 2)};
   int round = 0;
   for (auto _ : state) {
     if (elsewhere) {
@@ -111,23 +152,23 @@
     install->Request(kNumber);
     install->App().EndSession();
   }
+  ReportRecord(state, file);
 }
 BENCHMARK(BM_SessionRequest)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"elsewhere"})
+    ->Args({0, kSmallPage})
+    ->Args({1, kSmallPage})
+    ->Args({0, kLargePage})
+    ->Args({1, kLargePage})
+    ->ArgNames({"elsewhere", "pairs"})
     ->Unit(benchmark::kMicrosecond);
 
 // The serving thread's part of requests of 16 sessions in turn, the saves
 // written by this thread (0) or left to the response sender (1).
 void BM_SessionRequestsInTurn(benchmark::State& state) {
-  BenchSite site;
+  BenchSite site(state.range(1));
   SessionInstallation* install = site.install.get();
   constexpr int64_t kSessions = 16;
-  for (int64_t i = 0; i < kSessions; ++i) {
-    install->Request(kNumber + i);
-    install->App().EndSession();
-  }
+  for (int64_t i = 0; i < kSessions; ++i) StartSession(state, site, kNumber + i);
   const bool handedOver = state.range(0) == 1;
   if (handedOver) ResponseSender::Start();
   int64_t round = 0;
@@ -136,11 +177,14 @@
     install->App().EndSession();
   }
   if (handedOver) ResponseSender::Stop();
+  ReportRecord(state, FileOf(site, kNumber));
 }
 BENCHMARK(BM_SessionRequestsInTurn)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"sender"})
+    ->Args({0, kSmallPage})
+    ->Args({1, kSmallPage})
+    ->Args({0, kLargePage})
+    ->Args({1, kLargePage})
+    ->ArgNames({"sender", "pairs"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
